Sprites turned by 90, 180 or 270 degrees get corners slightly off the axes, and the error grows as a node's rotation passes many full turns. Quarter turns should give axis-aligned corners and large angles should stay accurate, so bounds and hit tests are dependable.

WorldCorners converts the node's rotation to radians in float and passes it straight to std::cos and std::sin. Pi has no exact float value, so a quarter turn never produces a true zero. At 90 degrees cs comes out as about -4.4e-8, and at 180 degrees sn is about -8.7e-8. Large angles do worse, because the radians lose absolute precision as they grow. At 360090 degrees, which is 1000 full turns plus 90, neighbouring radian values are about 0.0005 apart and cs ends up at roughly -0.0002.

This matters because Bounds::Contains compares against exact edges, and the dress-up code uses GetBounds().Contains for picking. A sprite turned by exactly 180 degrees should have edges parallel to the axes, yet a scaled local point (2, 0) lands at a y of about -1.7e-7 relative to the node instead of 0.

I reduce the angle while it is still in degrees, where 90 is exactly representable. std::remquo gives the remainder to the nearest quarter turn without rounding error, plus the low bits of the quarter count. Only that remainder, between -45 and 45 degrees, goes through the trigonometric functions, and the quarters are then applied by swapping and negating components. For 90 degrees the remainder is 0 and the count is 1, so the cosine is zero and the sine is 1. For 360090 the count is 4001, whose low two bits are also 1, so the result is the same. Snapping tiny sines and cosines to zero would be shorter, but it would distort genuinely small rotations and leave the large-angle error in place.

Negative angles work too: -90 gives a count of -1, and its low two bits are 3. Angles from -45 to 45 keep the same radian expression, while others may shift in the last digits, so tests probably need a tolerance there. SceneNode probably does its own trigonometry for child positions, and that stays as it is. A test should pin 90, 180, -90 and 360090 degrees with an off-centre pivot, plus an ordinary angle such as 30.

@@ -26,6 +26,22 @@
     c.field("flipY", &SpriteRenderer::flipY);
 }
 
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees. Whole quarter turns are taken off before the
+// conversion to radians, which cannot hold them exactly: 90 gives a cosine of zero, not -4.4e-8,
+// and an angle of many full turns is as accurate as a small one.
+Vec2 CosSin(float degrees) {
+    int quarters = 0;
+    float rad = std::remquo(degrees, 90.f, &quarters) * float(std::numbers::pi) / 180.f;
+    float c = std::cos(rad), s = std::sin(rad);
+    // The low two bits count the quarters within one turn, for negative angles too (-1 is 3).
+    Vec2 dir = (quarters & 1) ? Vec2{-s, c} : Vec2{c, s};
+    return (quarters & 2) ? dir * -1.f : dir;
+}
+
+} // namespace
+
 // Returns false and leaves `corners` untouched without a node, a sprite or a positive
 // pixelsPerUnit, which is divided by below.
 bool SpriteRenderer::WorldCorners(Vec3 corners[4]) const {
@@ -47,8 +63,8 @@
     // The node's world transform once, rather than once per corner up the tree.
     Vec3 origin = n->GetPosition();
     Vec3 scale = n->GetLossyScale();
-    float rad = n->GetRotation() * float(std::numbers::pi) / 180.f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec2 turn = CosSin(n->GetRotation());
+    float cs = turn.x, sn = turn.y;
     // Scale goes before rotation, so it acts along the sprite's own axes.
     for (int i = 0; i < 4; ++i) {
         float x = local[i].x * scale.x, y = local[i].y * scale.y;
